The ConnectionLease test claims to cover a cancellable wait and a wait that ends on release, but it never makes sure that the second thread is waiting. It cancels right after starting the thread, and later it relies on a fixed 20 ms sleep, so on a busy machine both halves can pass without any wait. Make the test confirm that the thread is waiting before it cancels or releases, and that no waiter is left over afterwards. Also cover two jobs waiting at once, where one release must let in only one of them.

The lease exists so that sign jobs on different threads take turns with one connection, and the behaviour most worth testing is what happens to a thread that finds the lease taken. The present test starts such a thread and sets cancel to true on the very next line. Nothing between waiter->start() and that assignment shows that the thread has reached Acquire, or even that it has begun to run.

Suppose the new thread is first scheduled 2 ms after start(). By then cancel is already true, so the cancelled callback says stop the first time Acquire asks it, and result becomes 0. The check on result passes, but no wait has been cut short. Once the test holds back until lease.Waiters() is 1, the same late thread merely delays the test by those 2 ms. At that moment result is still -1, its starting value, which shows that Acquire has not returned. Only then does cancel change, and the 0 that follows belongs to a wait that was really interrupted.

The second half has the same weakness in a different form. It sleeps for 20 ms and then expects result to be 0, but that 0 is left over from the cancelled waiter. If the thread needs 30 ms to get going, the sleep ends first, the check passes on the old value, and Release frees the lease before anyone wants it. The thread then takes a free lease and result becomes 1, so every expectation holds although nobody waited. Waiting for the count of one instead makes the following check of 0 meaningful, because a job is then known to be blocked while the lease is held.

A longer sleep would only make the race rarer and would slow down every run. The lease already offers Waiters(), which the header describes as the number of jobs waiting in Acquire now, meant for tests that need a job to be waiting. I therefore poll for a condition and sleep 1 ms between attempts. The poll gives up after ten seconds, so that a count that is never reached shows up as a failed expectation at that line. On a healthy machine it should return almost at once.

I want the helper to accept any condition rather than a lease and a number, because the case with two waiters has to wait for something else as well. It belongs in the anonymous namespace at the top of the file, and it needs QDeadlineTimer, which I include explicitly instead of relying on another Qt header to bring it in. The polls are checked with EXPECT_TRUE and not ASSERT_TRUE, since an early return from the test would leave a running thread holding a reference to a lease that no longer exists.

The case with two waiters covers the rule that matters most, which is one holder at a time. The test takes the lease, starts two threads that each call Acquire, and waits until Waiters() is 2. After one Release it waits until taken is 1 and until one waiter is left. It then checks that the lease is held and that taken is still 1. With a lease that admitted both threads on one release, taken would reach 2 and the waiter count would fall to 0, so the test would fail. A second Release lets the other thread in, and taken ends at 2.

The order of the conditions after the first Release is deliberate. A thread increments taken only after Acquire has returned true, and neither thread gives the lease back, so once taken is 1 the lease must be held. Which of the two threads goes first is not promised anywhere, so the test counts successes and does not identify the winner.

I also check that Waiters() returns to 0 after the cancelled wait and after the successful ones, because a count that stayed too high would mislead later polls. The existing expectations all stay. How quickly a release wakes a waiter is not pinned down, since Acquire also wakes on its poll interval, and a timing limit would bring back the dependence on machine load.

@@ -4,6 +4,7 @@
 #include "tests/support/testsupport.h"
 #include "platform/settings.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Polls until the condition holds; false when it still does not after ten
+// seconds.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Points the program's config.ini at a file of the test's own.
 class ConfigIni : public ::testing::Test {
 protected:
@@ -243,19 +258,57 @@
         result = lease.Acquire([&] { return cancel.load(); }, std::chrono::milliseconds(5)) ? 1 : 0;
     });
     waiter->start();
+    // Cancelled only once it waits, so that a real wait is cut short.
+    EXPECT_TRUE(eventually([&] { return lease.Waiters() == 1; }));
+    EXPECT_EQ(result, -1);
     cancel = true;
     waiter->wait();
     delete waiter;
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(lease.Waiters(), 0);
 
     // A waiter that is not cancelled takes the lease once it is released.
     waiter = QThread::create([&] { result = lease.Acquire(nullptr) ? 1 : 0; });
     waiter->start();
-    QThread::msleep(20);
+    EXPECT_TRUE(eventually([&] { return lease.Waiters() == 1; }));
     EXPECT_EQ(result, 0);
     lease.Release();
     waiter->wait();
     delete waiter;
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(lease.IsHeld());
-}
+    EXPECT_EQ(lease.Waiters(), 0);
+}
+
+TEST(ConnectionLease, OneReleaseLetsOneWaiterIn)
+{
+    TConnectionLease lease;
+    ASSERT_TRUE(lease.Acquire(nullptr));
+
+    std::atomic<int> taken{0};
+    const auto take = [&] {
+        if (lease.Acquire(nullptr))
+            ++taken;
+    };
+    QThread *first = QThread::create(take);
+    QThread *second = QThread::create(take);
+    first->start();
+    second->start();
+    EXPECT_TRUE(eventually([&] { return lease.Waiters() == 2; }));
+    EXPECT_EQ(taken, 0);
+
+    // Either thread may come first; the other one goes on waiting.
+    lease.Release();
+    EXPECT_TRUE(eventually([&] { return taken == 1; }));
+    EXPECT_TRUE(eventually([&] { return lease.Waiters() == 1; }));
+    EXPECT_TRUE(lease.IsHeld());
+    EXPECT_EQ(taken, 1);
+
+    lease.Release();
+    first->wait();
+    second->wait();
+    delete first;
+    delete second;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(lease.Waiters(), 0);
+}
